The depth fader tests repeat their setup by hand. The fixture's comment says every test starts from value 50, yet three tests set another value straight after constructing it, so the comment is untrue and the real starting state takes two steps to work out. The mouse tests also spell out the same horizontal coordinate in each press, drag, release and click, although the height is the part that matters. A test should state its starting value where it creates the fixture, and pointer positions should show just the height. All present checks must stay as they are.

The fixture's constructor always ends with setValue (50.0, juce::dontSendNotification), and the comment above it promises that every test starts there. That promise does not hold. The cap test immediately sets c.value, the track test sets 100.0, and the jump test sets 10.0, each with the same notification argument as the constructor. A reader who trusts the comment has the wrong starting state for these three tests until the next statement corrects it.

The cause is simply that the constructor offers no way to choose the value, so each test that needs a different one has to repeat the call. I give the constructor a startValue parameter that defaults to 50.0. Tests that construct the fixture with no argument still start at 50, and the three that differ say so in their declaration. The comment then describes what the constructor really does: it sets the start value silently, and the default centres the cap at y 139.

The second repetition is in the mouse tests. Every position there is written as { 16.0f, something }, where 16 is half of the fader's width of 32. The number carries no information that differs between steps, and a future change of width would mean correcting each one. A small function, onCentreLine, takes the height and returns the point, so the 16 for pointer positions stands in one place with a comment that explains it. In both mouse tests the drag and the release also share one position, so I name it dragEnd, which makes it plain that the pointer is released where the drag ended.

I considered adding press, drag and release wrappers to the fixture that take only a height. The Mouse helper already has those methods, and their default modifiers are not all alike: press and drag default to the left button, while release and click default to none. Wrappers would have to copy those defaults and keep them in step. A function that only builds the point leaves the Mouse calls, and whichever modifiers they use, untouched. I also mark the constructor explicit, because a bare number should not turn into a fixture by accident.

The starting value needs a little care, since three tests now reach it in one step rather than by way of 50. The range is set to 0 to 100 before setValue runs, so a start value of 100 is accepted and not clamped to some earlier range. A start value of 0 probably makes setValue do nothing, because the slider most likely already sits at its minimum, but the value is 0 either way. The painting helper draws into a fresh image, so no earlier cap position can linger in what the tests read.

Take the track test as an example. Today the fader goes to 50 in the constructor and then to 100 in the next statement, and the image is painted at 100. With the parameter it goes straight to 100, and the image is painted at the same value. In the jump test the fader goes to 50 and then 10 today, and directly to 10 afterwards. In both forms the press begins from 10, so the reason given in its comment, catching a press that fails to jump, still applies.

The pointer positions come out identical too. The drag in the jump test goes to { 16.0f, 198.0f } today, and onCentreLine (198.0f) yields that same point, so the expected value is still 25. In the modified-click test the first click stays at height 40 and must still bring the value above 90. The press at 200 must still give the default of 30, and the drag to 60 must still leave it there. The alt and command modifiers are passed on every step of that gesture exactly as before.

No new test is needed, because the existing expectations already pin down what matters here. A wrong start value in the cap test, or one left at 50 in the track test, would show up in the painted pixels, and a wrong height from onCentreLine would show up in the values read back after the jump test's press and drag. I leave those expectations and their tolerances alone, so the suite checks exactly as much as it did while its setup becomes shorter and its comment true.

@@ -17,17 +17,24 @@
 namespace colours = br::ui::colours;
 using br::test::Mouse;
 
+// A pointer position at height y, halfway across the fader's width of 32. The fader is vertical,
+// so the mouse tests differ only in the height.
+juce::Point<float> onCentreLine (float y)
+{
+    return { 16.0f, y };
+}
+
 // 32 x 278 under the product look-and-feel: values from y 257 (0) up to y 21 (100).
 struct Fader
 {
-    // Every test starts from value 50, set without a notification, so the cap begins centred at y
-    // 139.
-    Fader()
+    // The start value is set without a notification. A test that does not choose one starts from
+    // 50, with the cap centred at y 139.
+    explicit Fader (double startValue = 50.0)
     {
         fader.setLookAndFeel (&lookAndFeel);
         fader.setRange (0.0, 100.0);
         fader.setBounds (0, 0, 32, 278);
-        fader.setValue (50.0, juce::dontSendNotification);
+        fader.setValue (startValue, juce::dontSendNotification);
     }
     ~Fader() { fader.setLookAndFeel (nullptr); }
 
@@ -69,8 +76,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Fader f;
-        f.fader.setValue (c.value, juce::dontSendNotification);
+        Fader f { c.value };
         const auto image = br::test::paintComponent (f.fader);
         // Top of the 42-pixel body, which is centred on the value's position: for the middle case
         // 139 - 21 = 118.
@@ -101,8 +107,7 @@
 
 TEST (DepthFader, DrawsAThinTrackBetween17PixelMargins)
 {
-    Fader f;
-    f.fader.setValue (100.0, juce::dontSendNotification); // cap at the top
+    Fader f { 100.0 }; // cap at the top
     const auto image = br::test::paintComponent (f.fader);
     EXPECT_EQ (image.getPixelAt (16, 150), colours::track);
     EXPECT_EQ (image.getPixelAt (16, 259), colours::track);
@@ -128,16 +133,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Fader f;
         // A start value unlike every expected result, so a press that fails to jump is caught.
-        f.fader.setValue (10.0, juce::dontSendNotification);
-        f.mouse.press ({ 16.0f, c.y });
+        Fader f { 10.0 };
+        f.mouse.press (onCentreLine (c.y));
         EXPECT_NEAR (f.fader.getValue(), c.expected, 1.0e-9);
         // y 198 is 257 - 0.25 x 236, so the drag gives 25 even after the press at y 2, showing the
         // value tracks the pointer's position rather than the distance moved.
-        f.mouse.drag ({ 16.0f, 198.0f });
+        const auto dragEnd = onCentreLine (198.0f);
+        f.mouse.drag (dragEnd);
         EXPECT_NEAR (f.fader.getValue(), 25.0, 1.0e-9);
-        f.mouse.release ({ 16.0f, 198.0f });
+        f.mouse.release (dragEnd);
     }
 }
 
@@ -150,15 +155,16 @@
         f.fader.defaultValue = 30.0;
         // A plain click near the top first moves the value to about 92, well away from the default
         // of 30.
-        f.mouse.click ({ 16.0f, 40.0f });
+        f.mouse.click (onCentreLine (40.0f));
         ASSERT_GT (f.fader.getValue(), 90.0);
 
         // The modified press resets to defaultValue at once, and the drag to y 60 that follows
         // must not move it.
-        f.mouse.press ({ 16.0f, 200.0f }, mods);
+        f.mouse.press (onCentreLine (200.0f), mods);
         EXPECT_EQ (f.fader.getValue(), 30.0);
-        f.mouse.drag ({ 16.0f, 60.0f }, mods);
-        f.mouse.release ({ 16.0f, 60.0f }, mods);
+        const auto dragEnd = onCentreLine (60.0f);
+        f.mouse.drag (dragEnd, mods);
+        f.mouse.release (dragEnd, mods);
         EXPECT_EQ (f.fader.getValue(), 30.0);
     }
 }
